Slider decides the same things in more than one place. Drawing the fill and handle and reading a pointer position each work out for themselves whether the direction is horizontal and whether it is reversed, so the two can drift apart and the handle would no longer sit under the pointer. The interactable check, the redraw in SetValue and the anchor assignment are also written twice, and the pointer code computes world corners that it does not use. Please have each of these rules stated once and drop the unused work, with values, visuals and events staying exactly as they are.

Slider has two conversions that must be inverses of each other. UpdateVisuals goes from the normalized value to anchors, and SetFromPointer goes from a pointer position to a fraction that it hands to SetNormalizedValue. Both depend on two facts about direction: whether it runs along x or y, and whether the value grows against that axis. Each function currently spells out both facts with its own comparisons against the Direction enumerators.

Nothing is wrong with the results today, because the two sets of comparisons agree. The weakness is that nothing keeps them in agreement. If someone changes the condition in one function and misses the other, the slider still compiles, but a press at one end draws the handle somewhere else. I want both functions to ask the same question of the same code, so that such a mismatch can no longer come from a one-sided change.

The shared pieces are small: IsHorizontal, IsReversed and FlipIfReversed. The last one returns 1 - t for a reversed direction and t otherwise. Mathematically that mapping is its own inverse, so one function serves both ways: it takes the normalized value to a position along the axis for drawing, and a position back to a fraction for input. I put these helpers in an unnamed namespace rather than making them members, because they need only a Direction, and because members would have to be declared in the header, which has no other reason to change.

The drawing code has a second repetition. The fill and the handle each build a pair of Vector2 values, patch one axis through the set lambda and copy the pair into anchorMin and anchorMax. Both are the same operation: span the parent from one position to another along the slider's axis and cover it fully across. SetAnchorsAlong does exactly that. The handle passes the same position twice, while the fill passes 0 and the position, or the position and 1 when reversed. The axis index and the lambda then have no purpose left.

Take a RightToLeft slider with a normalized value of 0.25. The present lines give the fill anchorMin {0.75, 0} and anchorMax {1, 1}, and they give the handle {0.75, 0} and {0.75, 1}. In the new lines FlipIfReversed returns 0.75, the fill spans 0.75 to 1 and the handle spans 0.75 to 0.75, so all four anchors come out identical. For TopToBottom at the same value the fill gets {0, 0.75} and {1, 1} both before and after, with the position now landing on y through the horizontal test in SetAnchorsAlong.

The input side works out the same way. With r.x = -100, a width of 200 and local.x = 50, the division gives 0.75. For LeftToRight that goes straight to SetNormalizedValue, and for RightToLeft it becomes 0.25, under the present lines and the new ones alike. The order makes no difference to the result here: the fraction is clamped first and flipped afterwards, and I keep that order. The floor of 1 on the width and height also stays. The corners array filled by GetWorldCorners is read by nothing after the call, and since that call is a const query, dropping it only saves work.

OnPointerDown and OnDrag both guard SetFromPointer with IsInteractable. Moving the guard to the top of SetFromPointer states the rule once, for the operation it protects. I considered having OnPointerDown call OnDrag instead, but OnDrag is virtual, so a subclass that overrides it would suddenly see presses as well. The base handler Selectable::OnPointerDown still runs first and unconditionally, so the press state is handled as before even on a slider that is not interactable.

SetValue redraws on two paths: one that returns early for an unchanged value, and one that stores the value and may raise the event. A single changed flag lets it redraw once at the end of either case and raise only when the value changed and notify is true. I keep the assignment conditional on purpose. Negative zero compares equal to zero, so an unconditional store could replace a current 0 with -0, which value() would then return. The comparison v != current is also the exact negation of the present test, including for NaN, so no input moves from one path to the other.

The order of the remaining steps matters to subscribers. The value is stored, the visuals are updated, and only then does onValueChanged.Raise run, so a handler that looks at the slider finds it already redrawn. Callers such as GameTimerController rely on the notifying default, while the achievement items pass false, and both get the same behaviour. No signature changes, so none of them needs attention.

A test should pin the agreement between the two conversions rather than the helpers themselves. For each of the four directions, it would press at a known point a quarter of the way along the rect and check both value() and the handle's anchors. It should also check that a press on a slider that is not interactable leaves the value alone. Finally, setting the same value again after changing direction should move the anchors without raising the event.

@@ -11,6 +11,25 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+using Direction = Slider::Direction;
+
+bool IsHorizontal(Direction d) { return d == Direction::LeftToRight || d == Direction::RightToLeft; }
+bool IsReversed(Direction d) { return d == Direction::RightToLeft || d == Direction::TopToBottom; }
+
+// Turns the value's fraction into a position along the axis, and such a position back into the
+// fraction.
+float FlipIfReversed(Direction d, float t) { return IsReversed(d) ? 1 - t : t; }
+
+// Spans the parent from `from` to `to` along the slider's axis, and fully across it.
+void SetAnchorsAlong(RectTransform& rect, Direction d, float from, float to) {
+    rect.anchorMin = IsHorizontal(d) ? Vector2{from, 0} : Vector2{0, from};
+    rect.anchorMax = IsHorizontal(d) ? Vector2{to, 1} : Vector2{1, to};
+}
+
+}  // namespace
 
 float Slider::normalizedValue() const {
     // An empty range would divide by zero below, so it reads as 0.
@@ -26,65 +45,45 @@
     if (wholeNumbers) v = std::round(v);
     // An unchanged value raises no event but is still redrawn, since the range or direction may
     // have changed since the last call.
-    if (v == current) {
-        UpdateVisuals();
-        return;
-    }
-    current = v;
+    bool changed = v != current;
+    if (changed) current = v;
     UpdateVisuals();
-    if (notify) onValueChanged.Raise(current);
+    if (changed && notify) onValueChanged.Raise(current);
 }
 
 void Slider::UpdateVisuals() {
-    float t = normalizedValue();
-    bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    int axis = horizontal ? 0 : 1;
-    auto set = [](Vector2& v, int a, float value) { (a == 0 ? v.x : v.y) = value; };
-    // Only anchors move, so the fill scales with its parent. At t = 0.25 it spans 0 to 0.25, or
-    // 0.75 to 1 when reversed.
+    float at = FlipIfReversed(direction, normalizedValue());
+    // Only anchors move, so the fill scales with its parent. At a normalized value of 0.25 it
+    // spans 0 to 0.25, or 0.75 to 1 when reversed.
     if (RectTransform* fill = fillRect.Get()) {
-        Vector2 mn{0, 0}, mx{1, 1};
-        if (reversed) set(mn, axis, 1 - t);
-        else set(mx, axis, t);
-        fill->anchorMin = mn;
-        fill->anchorMax = mx;
+        if (IsReversed(direction)) SetAnchorsAlong(*fill, direction, at, 1);
+        else SetAnchorsAlong(*fill, direction, 0, at);
     }
-    if (RectTransform* handle = handleRect.Get()) {
-        Vector2 mn{0, 0}, mx{1, 1};
-        float at = reversed ? 1 - t : t;
-        set(mn, axis, at);
-        set(mx, axis, at);
-        handle->anchorMin = mn;
-        handle->anchorMax = mx;
-    }
+    if (RectTransform* handle = handleRect.Get()) SetAnchorsAlong(*handle, direction, at, at);
 }
 
 void Slider::SetFromPointer(const PointerEventData& data) {
+    if (!IsInteractable()) return;
     auto* rt = gameObject()->rectTransform();
     Canvas* canvas = Canvas::Of(gameObject());
     if (!rt || !canvas) return;
     Vector2 p = canvas->ScreenToCanvas(data.position);
-    Vector3 corners[4];
-    rt->GetWorldCorners(corners);
     Vector3 local = rt->InverseTransformPoint({p.x, p.y, 0});
     Rect r = rt->rect();
-    bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
     // Subtracting r.x measures from the left edge wherever the pivot is: with r.x = -100, width
     // 200 and local.x = 50, t is 0.75. The floor of 1 avoids dividing by a zero size.
-    float t = horizontal ? (local.x - r.x) / std::max(1.0f, r.width) : (local.y - r.y) / std::max(1.0f, r.height);
-    t = Mathf::Clamp01(t);
-    if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1 - t;
-    SetNormalizedValue(t);
+    float t = IsHorizontal(direction) ? (local.x - r.x) / std::max(1.0f, r.width)
+                                      : (local.y - r.y) / std::max(1.0f, r.height);
+    SetNormalizedValue(FlipIfReversed(direction, Mathf::Clamp01(t)));
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
     Selectable::OnPointerDown(data);
-    if (IsInteractable()) SetFromPointer(data);
+    SetFromPointer(data);
 }
 
 void Slider::OnDrag(PointerEventData& data) {
-    if (IsInteractable()) SetFromPointer(data);
+    SetFromPointer(data);
 }
 
 }  // namespace engine
